Where the session manager, the portal and logind give no inhibition, the program falls back on ScreenSaver, which also keeps the screen lit all night. Some desktops offer org.freedesktop.PowerManagement, whose inhibition should leave the screen alone, but the program does not know it. Please have it asked just before ScreenSaver, only where it already runs, and count its cookie as held without a check, as ScreenSaver's is. The other services keep their order and their calls. What each service needs for asking, reading its answer, giving back and checking should also be described together instead of in separate switches.

The list of services ends with `logind` and then `screensaver`, and the comment above it already admits the cost of that last step: ScreenSaver's idle inhibition keeps the screen on all night. For an alarm clock that runs beside a bed this is the worst result short of not waking at all. Nothing stands between `logind` and ScreenSaver, so a session in which the first three services give nothing always ends there.

There is a freedesktop interface that fits the gap. `org.freedesktop.PowerManagement` has an object for inhibitions whose `Inhibit` takes an application name and a reason and returns a `uint32` cookie, and whose `UnInhibit` takes that cookie back. These are the same shapes that ScreenSaver uses, but the meaning is about suspend and not about the screen. That makes it a better last but one choice, and it costs very little protocol work.

I place it after `logind` and not higher. A `logind` block is held by a descriptor of our own and can be verified in its list, whereas here we only get a number. Putting the new service below the three existing ones also means that a machine on which one of them works today still gets its inhibition from that one. The enum order is the ranking, so `powermanagement` goes between `logind` and `screensaver`, and the table entry has to take the same position because the table is indexed by the enum.

The awkward part is where the knowledge about a service lives. `release` has a switch on the service, `sendinhibit` has one for the arguments and `readgot` has one for the answer. In addition, `sendcheck`, `inhibited` and `checked` each compare against particular services. A fifth service would need a new case in the three switches and a changed condition in `inhibited`. If `inhibited` were forgotten, the new service would go to `sendcheck`, which sends everything other than the session manager to `logind`, and a good cookie would then be judged by a list that has nothing to do with it.

So I let `tservicedef` carry the differences. Besides name, path, interface and bus, an entry gets a function that appends the `Inhibit` arguments, one that reads what the answer gives, one that ends it, the service that can check it, and one that reads that check's answer. I prefer plain function pointers in the existing table to a class per service, because the table is already constant data indexed by `tservice`, and a hierarchy would need objects and a second lookup for the same thing. The smaller alternative, one more case in each switch, would work, but it leaves the forgotten condition waiting for the next service.

Because the table stands above `thold` and `tcall`, both types are declared ahead of it, and so are the functions it names. Pointers to functions that take references to incomplete types are valid C++, so the table can stay where it is and the code that indexes it needs no move. The function bodies then sit near the code they replace: the endings before `release`, the arguments before `sendinhibit`, and the readers before `readgot`.

The two cookie spellings need care. The session manager's method is `Uninhibit`, while ScreenSaver's is `UnInhibit`, and PowerManagement uses the latter. A single ending function with one spelling would fail silently, because giving back goes through `tell`, which is meant for calls that need no answer. I therefore keep `endmanager` and `endbyname` as two functions over a common `endcookie`, which passes the method name on.

The new service must not be started on our behalf. A power manager belongs to a desktop, and having the bus launch one in a session that runs without it could change much more than our inhibition. The session manager's call already switches auto start off for that reason, and `askpower` does the same before it appends the two strings. ScreenSaver's own call does not set this flag today, and I leave that as it is. When the service is missing, the call ends in an error and `failed` should move the round on to ScreenSaver; I expect the error to be one of those that count as absent, which a test can confirm.

On checking, I choose to believe the cookie. The interface does have a yes or no question, but it tells whether anyone inhibits, not whether we do, and an implementation may take a moment before its answer reflects a new cookie. A false negative would push us to ScreenSaver and light the screen, which is exactly what we want to avoid. With `checker` set to `noservice`, `inhibited` settles the answer directly, which is what its explicit comparison with `screensaver` does today.

Take a session where only PowerManagement and ScreenSaver answer, and PowerManagement would return cookie 7. With the present lines the new service has no table entry, so it gets no call, and ScreenSaver receives `Inhibit` with `Horatik` and the reason. With the new lines PowerManagement receives those two strings first, `takecookie` stores 7 in `got.cookie`, and the call is settled without a check. When the inhibition is released, `endbyname` sends `UnInhibit` with 7 to the path and interface from its own table entry.

For the existing services the results must not move. If the session manager answers `IsInhibited` with false, `checked` today reads 0 into `yes` and treats the hold as empty; `flagset` returns false for the same message, and also when the read fails. For `logind`, `listed` compares the process id with ours and wants a match, while for the portal it wants a different process. The `ours` argument keeps exactly these two readings, through `listedours` and `listedother`. An error in the answer is still decided by `absent` alone.

The portal is the only service whose arguments change the call itself: it takes the next handle token and keeps the number in `c.token`. That is why the asking function receives the whole `tcall` and not just the reason. With `tokens` at 0 the first portal request carries `horatik1`, as it does now. The number is set before the call is copied into `calls`, so the stored copy has it too. All the asking functions take the reason from `c.reason`, which is assigned from `wanted` a few lines earlier, so the text sent is the same.

Reading answers has one small trap. `readgot` clears `c.got` first and sets its `service` only when the read succeeded, and `release` does nothing but reset a hold whose service is `noservice`. I keep that order, so a failed `take` leaves nothing that could be given back by mistake. The `logind` descriptor is still duplicated with `F_DUPFD_CLOEXEC`, and a failed duplication still counts as no answer.

A test should use a private session bus with a fake PowerManagement and a fake ScreenSaver and no working service above them. It should pin down that PowerManagement gets the call, that ScreenSaver gets none, and that the same cookie comes back through `UnInhibit`. A second case without the fake PowerManagement should end at ScreenSaver as it does today. The code that watches for services appearing probably picks up the new name from the table as well, so that PowerManagement replaces a ScreenSaver hold when it turns up later; this still has to be checked, and a third case can cover it.

@@ -26,31 +26,67 @@
 /* Where the inhibition is asked, best first. GNOME's session manager directly,
    with the application's id: through the portal a program outside a sandbox has
    none, and gnome-session refuses that while the portal reports success. Then
-   the portal; logind, which needs no desktop; and last ScreenSaver, whose idle
-   inhibition keeps the screen on all night as well.
+   the portal; logind, which needs no desktop; PowerManagement, which some
+   desktops offer and which lets the screen go dark; and last ScreenSaver, whose
+   idle inhibition keeps the screen on all night as well.
    Every call is asynchronous and the bus read after each tick, so a slow or
    missing service holds nothing back. An answer is either what is held or given
    back at once; what is held is checked where the system can tell (the session
    manager's IsInhibited, logind's list), since a portal may answer for a backend
    that failed. A service that leaves, or a bus that goes, is asked again when it
    returns; one that refuses, again after a pause that doubles up to a minute. */
-enum tservice { sessionmanager, portal, logind, screensaver, noservice };
-
+enum tservice { sessionmanager, portal, logind, powermanagement, screensaver, noservice };
+
+struct thold;
+struct tcall;
+
+/* A service: where it is, how it is asked, what it gives, and how that is
+   ended and checked. */
 struct tservicedef {
     const char *name, *path, *iface;
-    bool system;  /* on the system bus */
+    bool system;                                /* on the system bus */
+    int (*ask)(sd_bus_message* m, tcall& c);    /* appends the Inhibit's arguments; negative for an error */
+    bool (*take)(sd_bus_message* m, thold& h);  /* reads what the Inhibit gave; false for nothing */
+    void (*end)(const thold& h);                /* gives that back */
+    tservice checker;                           /* asked whether it holds; noservice: believed */
+    bool (*holds)(sd_bus_message* m);           /* reads the checker's answer */
 };
+
+static int askmanager(sd_bus_message* m, tcall& c);
+static int askportal(sd_bus_message* m, tcall& c);
+static int asklogind(sd_bus_message* m, tcall& c);
+static int askpower(sd_bus_message* m, tcall& c);
+static int askbyname(sd_bus_message* m, tcall& c);
+static bool takecookie(sd_bus_message* m, thold& h);
+static bool takerequest(sd_bus_message* m, thold& h);
+static bool takefd(sd_bus_message* m, thold& h);
+static void endmanager(const thold& h);
+static void endbyname(const thold& h);
+static void endrequest(const thold& h);
+static void endfd(const thold& h);
+static bool flagset(sd_bus_message* m);
+static bool listedours(sd_bus_message* m);
+static bool listedother(sd_bus_message* m);
+
+/* in the order of tservice */
 static const tservicedef services[] = {
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", false},
-    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", false},
-    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", true},
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", false,
+     askmanager, takecookie, endmanager, sessionmanager, flagset},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", false,
+     askportal, takerequest, endrequest, logind, listedother},
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", true,
+     asklogind, takefd, endfd, logind, listedours},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", false,
+     askpower, takecookie, endbyname, noservice, nullptr},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false,
+     askbyname, takecookie, endbyname, noservice, nullptr},
 };
 
 /* An inhibition and what ends it. */
 struct thold {
     tservice service = noservice;
-    uint32_t cookie = 0;    /* the session manager's, ScreenSaver's */
+    uint32_t cookie = 0;    /* the session manager's, PowerManagement's, ScreenSaver's */
     std::string request;    /* the portal's request object */
     int fd = -1;            /* logind's */
     std::string reason;
@@ -189,24 +225,36 @@
     sd_bus_message_unref(m);
 }
 
+static void endcookie(const thold& h, const char* method)
+{
+    tell(h.service, services[h.service].path, services[h.service].iface, method, &h.cookie);
+}
+
+/* The session manager spells it differently from the others */
+static void endmanager(const thold& h)
+{
+    endcookie(h, "Uninhibit");
+}
+
+static void endbyname(const thold& h)
+{
+    endcookie(h, "UnInhibit");
+}
+
+static void endrequest(const thold& h)
+{
+    tell(h.service, h.request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr);
+}
+
+static void endfd(const thold& h)
+{
+    close(h.fd);
+}
+
 static void release(thold& h)
 {
-    switch (h.service) {
-    case sessionmanager:
-        tell(h.service, services[h.service].path, services[h.service].iface, "Uninhibit", &h.cookie);
-        break;
-    case portal:
-        tell(h.service, h.request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr);
-        break;
-    case logind:
-        close(h.fd);
-        break;
-    case screensaver:
-        tell(h.service, services[h.service].path, services[h.service].iface, "UnInhibit", &h.cookie);
-        break;
-    case noservice:
-        break;
-    }
+    if (h.service != noservice)
+        services[h.service].end(h);
     h = thold();
 }
 
@@ -247,13 +295,47 @@
 
 static void failed(const tcall& c, const sd_bus_error* e, const char* why);
 
+static int askmanager(sd_bus_message* m, tcall& c)
+{
+    /* only where it runs: no bus may start one for us */
+    int r = sd_bus_message_set_auto_start(m, 0);
+    if (r < 0)
+        return r;
+    return sd_bus_message_append(m, "susu", appid, 0u, c.reason.c_str(), suspendflag);
+}
+
+static int askportal(sd_bus_message* m, tcall& c)
+{
+    /* suspend; the screen may still blank and lock */
+    c.token = ++tokens;
+    std::string token = "horatik" + std::to_string(c.token);
+    return sd_bus_message_append(m, "sua{sv}", "", suspendflag, 2, "reason", "s", c.reason.c_str(),
+                                 "handle_token", "s", token.c_str());
+}
+
+static int asklogind(sd_bus_message* m, tcall& c)
+{
+    return sd_bus_message_append(m, "ssss", "sleep", "Horatik", c.reason.c_str(), "block");
+}
+
+static int askbyname(sd_bus_message* m, tcall& c)
+{
+    return sd_bus_message_append(m, "ss", "Horatik", c.reason.c_str());
+}
+
+static int askpower(sd_bus_message* m, tcall& c)
+{
+    /* a desktop's own power manager: not started where it does not run */
+    int r = sd_bus_message_set_auto_start(m, 0);
+    return r < 0 ? r : askbyname(m, c);
+}
+
 static bool sendinhibit(tservice s)
 {
     tbus& t = busof(s);
     if (!openbus(t))
         return false;
     const tservicedef& d = services[s];
-    const char* reason = wanted.c_str();
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(t.b, &m, d.name, d.path, d.iface, "Inhibit") < 0)
         return false;
@@ -262,31 +344,7 @@
     c.reason = wanted;
     c.round = rounds;
     c.bus = t.b;
-    int r = -EINVAL;
-    switch (s) {
-    case sessionmanager:
-        /* only where it runs: no bus may start one for us */
-        r = sd_bus_message_set_auto_start(m, 0);
-        if (r >= 0)
-            r = sd_bus_message_append(m, "susu", appid, 0u, reason, suspendflag);
-        break;
-    case portal: {
-        /* suspend; the screen may still blank and lock */
-        c.token = ++tokens;
-        std::string token = "horatik" + std::to_string(c.token);
-        r = sd_bus_message_append(m, "sua{sv}", "", suspendflag, 2, "reason", "s", reason, "handle_token", "s",
-                                  token.c_str());
-        break;
-    }
-    case logind:
-        r = sd_bus_message_append(m, "ssss", "sleep", "Horatik", reason, "block");
-        break;
-    case screensaver:
-        r = sd_bus_message_append(m, "ss", "Horatik", reason);
-        break;
-    case noservice:
-        break;
-    }
+    int r = d.ask(m, c);
     if (r < 0) {
         sd_bus_message_unref(m);
         return false;
@@ -303,7 +361,7 @@
    for the portal. */
 static bool sendcheck(tcall& c)
 {
-    tservice by = c.service == sessionmanager ? sessionmanager : logind;
+    tservice by = services[c.service].checker;
     tbus& t = busof(by);
     if (!openbus(t))
         return false;
@@ -442,7 +500,7 @@
 
 /* What logind lists: a suspend blocked by us, or for the portal by anyone else
    (the desktop that took it on). */
-static bool listed(sd_bus_message* m, tservice of)
+static bool listed(sd_bus_message* m, bool ours)
 {
     const pid_t me = getpid();
     if (sd_bus_message_enter_container(m, 'a', "(ssssuu)") < 0)
@@ -450,35 +508,57 @@
     const char *what, *who, *why, *mode;
     uint32_t uid, pid;
     while (sd_bus_message_read(m, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
-        if (std::strstr(what, "sleep") && std::strcmp(mode, "block") == 0 && ((pid_t)pid == me) == (of == logind))
+        if (std::strstr(what, "sleep") && std::strcmp(mode, "block") == 0 && ((pid_t)pid == me) == ours)
             return true;
     return false;
 }
 
+static bool listedours(sd_bus_message* m)
+{
+    return listed(m, true);
+}
+
+static bool listedother(sd_bus_message* m)
+{
+    return listed(m, false);
+}
+
+/* What the session manager says: whether a suspend is inhibited */
+static bool flagset(sd_bus_message* m)
+{
+    int yes = 0;
+    return sd_bus_message_read(m, "b", &yes) >= 0 && yes;
+}
+
+static bool takecookie(sd_bus_message* m, thold& h)
+{
+    return sd_bus_message_read(m, "u", &h.cookie) >= 0;
+}
+
+static bool takerequest(sd_bus_message* m, thold& h)
+{
+    const char* path = nullptr;
+    if (sd_bus_message_read(m, "o", &path) < 0 || !path)
+        return false;
+    h.request = path;
+    return true;
+}
+
+static bool takefd(sd_bus_message* m, thold& h)
+{
+    int fd = -1;
+    if (sd_bus_message_read(m, "h", &fd) < 0)
+        return false;
+    h.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);  /* the message keeps its own */
+    return h.fd >= 0;
+}
+
 /* What the Inhibit gave, into c.got; false for nothing */
 static bool readgot(sd_bus_message* m, tcall& c)
 {
-    const char* path = nullptr;
-    int fd = -1;
     c.got = thold();
-    switch (c.service) {
-    case sessionmanager:
-    case screensaver:
-        if (sd_bus_message_read(m, "u", &c.got.cookie) < 0)
-            return false;
-        break;
-    case portal:
-        if (sd_bus_message_read(m, "o", &path) < 0 || !path)
-            return false;
-        c.got.request = path;
-        break;
-    case logind:
-        if (sd_bus_message_read(m, "h", &fd) < 0 || (c.got.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
-            return false;
-        break;
-    case noservice:
-        return false;
-    }
+    if (!services[c.service].take(m, c.got))
+        return false;
     c.got.service = c.service;
     return true;
 }
@@ -495,7 +575,7 @@
         failed(c, nullptr, "the portal's backend refused");
         return;
     }
-    if (!stillwanted(c) || c.service == screensaver) {
+    if (!stillwanted(c) || services[c.service].checker == noservice) {
         settle(c);
         return;
     }
@@ -512,13 +592,8 @@
 static void checked(sd_bus_message* m, tcall& c)
 {
     const sd_bus_error* e = sd_bus_message_get_error(m);
-    int yes = 0;
-    if (e)
-        yes = absent(e);  /* nothing to ask: believed */
-    else if (c.service == sessionmanager && sd_bus_message_read(m, "b", &yes) < 0)
-        yes = 0;
-    else if (c.service != sessionmanager)
-        yes = listed(m, c.service);
+    /* nothing to ask: believed */
+    const bool yes = e ? absent(e) : services[c.service].holds(m);
     if (yes) {
         settle(c);
     } else if (!e && c.service == portal && --c.tries > 0 && stillwanted(c)) {
